The spline tests exercise the point limit, both chord counts and both default search radii of Spline2D only at their default values. If one of those public settings stopped having any effect, because a literal fifty, twenty, ten or 0.02 had taken its place, the suite would still pass.

Please extend the tests so that each of these five settings is also checked at a changed value. Where a call can pass its own radius, confirm that the passed radius still wins over the setting. Existing checks must stay as they are, and the library must not change.

Spline2D carries its limits as public fields: maxControlPoints is 50, measureSubdivisions is 20, drawSubdivisions is 10, and pickRadius and projectionRadius are both 0.02. Code that owns a spline can assign any of them, so they are part of what the class offers. The tests, however, look at these five only through their defaults.

That leaves a specific hole. HoldsAtMostFiftyPoints explains that the 51st add is dropped, and SegmentsAreMeasuredByTwentyChords has its number in its name. Both would pass just as well against a spline that had 50 and 20 written into its loops and ignored the fields. A test at the default value cannot tell a setting that is read from a constant that happens to match it.

The way to close the hole is to give each setting a second value and choose an input whose answer differs between the two. I considered merely asserting the defaults, for example that pickRadius equals 0.02, but that checks the declaration and not whether any query uses it. Changing the existing tests to other values would also be wrong, because the defaults themselves matter to callers and their checks must stay.

For the chord count I use the points (0, 0), (0.3, 0.5) and (0.9, 0.1), and set measureSubdivisions to 4. The existing ChordLength helper already takes a chord count, so it can supply the expected lengths for both segments. With 4 chords the first segment comes to about 0.597, which is roughly 0.004 below what 20 chords give. That is far above the 1e-6 tolerance, so a spline that kept using 20 would fail clearly.

The value 4 is deliberate. It divides 20, so the coarse polyline's corners are a subset of the fine one's, and the coarse length must be the smaller of the two. A quarter is also exact in floating point, so the result does not hinge on how the parameter is stepped. The test asserts the ordering with a margin of 1e-3 as well as the lengths themselves. I set the field before any length is measured, because segment lengths are cached and a plain field has no means of marking them stale.

For the point limit, three is enough. Four adds at x = 0, 1, 2 and 3 leave three points under a limit of 3, whereas under the default limit all four would be held. An insert at the front is then refused too, so point 0 stays at the origin. This mirrors what the fifty-point test says about its own add and insert.

Two further steps show that the limit is compared with the current count. Removing point 0 makes room, so the insert of (-1, 0) at index 0 now succeeds and the last point is still the one at x = 2. Raising the limit to 4 then lets one more add through. I keep the raised value small, since going past fifty is a separate question that these tests do not need to settle.

The pick radius applies when the radius argument is zero or negative. The point (0.03, 0) is 0.03 away from a control point at the origin, so a zero radius misses it while pickRadius is 0.02 and finds it once pickRadius is 0.05. The test also passes a radius of -1, which is documented to mean the same as zero. Finally it passes 0.02 explicitly and expects a miss, because an argument above zero must win over the wider setting.

The projection radius follows the same pattern. On the line at y = 0.5, the point (0.55, 0.555) lies 0.055 away, so it is outside 0.02 and inside 0.07. I first project it with an explicit 0.07 and keep the distance, then set projectionRadius to 0.07, project with zero and expect the same distance. Comparing the two calls pins down exactly what the setting promises, without adding an assumption about how precise the projection is at that offset. An explicit 0.02 must still miss.

In both radius tests I use a fresh spline called wide and do not reassign the field on the spline that is already there. In FindControlPoint the existing spline ends with a y scale of 4, which would complicate the numbers. The fresh object starts from the defaults, so the miss and the hit stand next to each other and only the one field changes between them.

For drawing, the same three points are drawn twice into two RecordingSink objects, first with the default and then with drawSubdivisions at 4. There are two segments, so the first sink should hold 20 lines and the second 8, while the second still gets three boxes because control points are not subdivided. The coarse lines must still start at the first point, meet at the middle one and end at the last. The previous sink is registered again before any assertion can leave the test, so a failure cannot leave a dangling pointer to a local sink.

The radius fallbacks are documented on the declarations, and the point limit is described there as the maximum. That the measuring and drawing loops read their two subdivision fields is what the field names imply, and it is probably so, but it still has to be confirmed by running the suite. If either new check failed, it would expose precisely the defect this work is meant to catch. I also add a sentence to the opening comment, so that whoever introduces another setting knows to test it away from its default.

@@ -5,7 +5,9 @@
  * with -1 meaning not yet measured, and measures lazily when a query needs a length. Queries take
  * a position read in one of three modes (distance, fraction of total length, or point index),
  * clamped to the curve's ends. Edits mark only nearby segments as unmeasured. Debug drawing goes
- * to whichever SplineDebugSink is registered at the time.
+ * to whichever SplineDebugSink is registered at the time. The point limit, the chord counts and
+ * the default radii are public fields; each is tested at its default and at a changed value, so
+ * that a constant in place of the field would show.
  */
 #include "core/spline.h"
 
@@ -129,6 +131,21 @@
   }
 }
 
+TEST(SplineTest, MeasureSubdivisionsSetsTheChordCount) {
+  const Vec2 a(0, 0), b(0.3f, 0.5f), c(0.9f, 0.1f);
+  Spline2D fine, coarse;
+  // Set before anything is measured, because measured lengths are cached.
+  coarse.measureSubdivisions = 4;
+  AddPoints(fine, {a, b, c});
+  AddPoints(coarse, {a, b, c});
+  float seg0 = ChordLength(a, a, b, c, 4);
+  float seg1 = ChordLength(a, b, c, c, 4);
+  EXPECT_NEAR(coarse.GetLength(), seg0 + seg1, 1e-6f);
+  EXPECT_NEAR(coarse.GetControlPoint(0)->segmentLength, seg0, 1e-6f);
+  // 4 divides 20, so the coarse corners are among the fine ones and the coarse path is shorter.
+  EXPECT_LT(coarse.GetLength(), fine.GetLength() - 1e-3f);
+}
+
 TEST(SplineTest, SegmentsAreMeasuredByTwentyChords) {
   Spline2D s;
   const Vec2 a(0, 0), b(0.3f, 0.5f), c(0.9f, 0.1f);
@@ -191,6 +208,26 @@
   EXPECT_EQ(s.GetControlPoint(-1), nullptr);
 }
 
+TEST(SplineTest, MaxControlPointsSetsTheLimit) {
+  Spline2D s;
+  s.maxControlPoints = 3;
+  // The fourth add and the insert at the front are both refused.
+  for (int i = 0; i < 4; ++i) s.AddControlPoint(Vec2(static_cast<float>(i), 0));
+  s.InsertControlPoint(Vec2(-1, 0), 0);
+  EXPECT_EQ(s.GetControlPointCount(), 3);
+  ExpectVec(s.GetControlPoint(0)->position, 0, 0);
+  // Removing a point makes room for the same insert.
+  s.RemoveControlPoint(0);
+  s.InsertControlPoint(Vec2(-1, 0), 0);
+  EXPECT_EQ(s.GetControlPointCount(), 3);
+  ExpectVec(s.GetControlPoint(0)->position, -1, 0);
+  ExpectVec(s.GetControlPoint(2)->position, 2, 0);
+  // So does raising the limit.
+  s.maxControlPoints = 4;
+  s.AddControlPoint(Vec2(3, 0));
+  EXPECT_EQ(s.GetControlPointCount(), 4);
+}
+
 TEST(SplineTest, HoldsAtMostFiftyPoints) {
   Spline2D s;
   // The 51st add is dropped, and the later insert at the front is refused too, leaving point 0 in
@@ -218,6 +255,15 @@
   // With a y scale of 4, a y offset of 0.07 counts as 0.0175, which is inside the 0.02 radius.
   s.yScale = 4.0f;
   EXPECT_TRUE(s.FindControlPoint(Vec2(0, 0.07f), nullptr, 0.0f));
+
+  // A radius of 0 or below follows pickRadius; a radius above 0 wins over it.
+  Spline2D wide;
+  AddPoints(wide, {{0, 0}, {0.5f, 0.5f}});
+  EXPECT_FALSE(wide.FindControlPoint(Vec2(0.03f, 0), nullptr, 0.0f));
+  wide.pickRadius = 0.05f;
+  EXPECT_TRUE(wide.FindControlPoint(Vec2(0.03f, 0), nullptr, 0.0f));
+  EXPECT_TRUE(wide.FindControlPoint(Vec2(0.03f, 0), nullptr, -1.0f));
+  EXPECT_FALSE(wide.FindControlPoint(Vec2(0.03f, 0), nullptr, 0.02f));
 }
 
 TEST(SplineTest, Projection) {
@@ -250,6 +296,18 @@
   // The distance is segment 0's length plus 0.2 along the segment from 0.1 to 0.5.
   EXPECT_NEAR(d, dup.GetControlPoint(0)->segmentLength + 0.2f, 2e-3f);
   EXPECT_FALSE(dup.FindControlSegment(Vec2(0.1f, 0.5f), nullptr, nullptr, 0.0f));
+
+  // A radius of 0 follows projectionRadius; a radius above 0 wins over it.
+  Spline2D wide;
+  AddPoints(wide, {{0.1f, 0.5f}, {0.4f, 0.5f}, {0.7f, 0.5f}, {1.0f, 0.5f}});
+  const Vec2 off(0.55f, 0.555f);  // 0.055 from the line
+  EXPECT_FALSE(wide.ProjectToDistance(off, &d, 0.0f));
+  float want = -1.0f;
+  EXPECT_TRUE(wide.ProjectToDistance(off, &want, 0.07f));
+  wide.projectionRadius = 0.07f;
+  EXPECT_TRUE(wide.ProjectToDistance(off, &d, 0.0f));
+  EXPECT_FLOAT_EQ(d, want);
+  EXPECT_FALSE(wide.ProjectToDistance(off, &d, 0.02f));
 }
 
 TEST(SplineTest, InterpolationModesAndCopy) {
@@ -298,6 +356,25 @@
   };
   std::vector<Shape> lines, boxes;
 };
+
+TEST(SplineTest, DrawSubdivisionsSetsTheChordsDrawn) {
+  Spline2D s;
+  AddPoints(s, {{0.1f, 0.1f}, {0.5f, 0.3f}, {0.9f, 0.1f}});
+  RecordingSink fine, coarse;
+  math::SplineDebugSink* before = math::SplineDebugSink::Register(&fine);
+  s.DebugDrawWhite();
+  math::SplineDebugSink::Register(&coarse);
+  s.drawSubdivisions = 4;
+  s.DebugDrawWhite();
+  math::SplineDebugSink::Register(before);
+
+  EXPECT_EQ(fine.lines.size(), 20u);
+  ASSERT_EQ(coarse.lines.size(), 8u);  // 4 chords for each of the two segments
+  EXPECT_EQ(coarse.boxes.size(), 3u);  // control points are not subdivided
+  ExpectVec(coarse.lines[0].a, 0.1f, 0.1f);
+  ExpectVec(coarse.lines[3].b, 0.5f, 0.3f);
+  ExpectVec(coarse.lines[7].b, 0.9f, 0.1f);
+}
 
 TEST(SplineTest, DebugDrawWalksTheCurve) {
   Spline2D s;
